The letter-control benchmark always makes the full number of runs, so it says nothing about stopping once enough control values reach the real count, although the runner offers this. Add early-stopping variants at thresholds 5 and 10, on one and two threads, alongside the full runs, which keep their names and rates. Rates and CPU cost per run should be based on the runs whose values the result keeps. Each letter-control line should also show how many runs were kept, how many were begun but discarded, and whether it stopped early. A run without a usable result should be reported as an error.

The `runs` benchmark fills a `ControlRunSettings` with a seed, a number of runs, a thread count and the real count, but it never sets `stopAt`. That field defaults to 0, which tells the runner to make all R runs. With a positive h, the runner instead stops at the h-th control value that is at least the real value, in run order, and gives p = h / r. The benchmark therefore measures only one of the runner's two ways of working.

The missing mode has a cost that the full runs cannot show. With two workers, a later run can already be under way when an earlier one settles the result. The runner cancels that later run and discards its value, but the CPU time it used is gone. Early stopping saves the runs after the stop and wastes part of the runs in flight, so both amounts should be in the output.

Setting `stopAt` alone would give wrong figures. The present `runs_per_minute` and `runsMade` both use `settings.runs`, which is correct only when every requested run is made. Suppose 40 runs are requested with h = 5, the fifth qualifying value comes at run index 11, and the call takes 6 seconds. The result then holds 12 values. The present formula would report 40 · 60 / 6 = 400 runs per minute, although only 12 runs contributed. Dividing by the 12 kept values gives 120.

I therefore add up `result.values.size()` over the iterations and use that total as the base for the rate, the CPU cost per run and the idle-core estimate. The rate counter becomes a plain `kIsRate`, because the total already covers all iterations. For a completed full run `values` holds all R entries, so 40 runs in 20 seconds still give 120 runs per minute, and the CPU divisor is still 40. The full runs keep the meaning of their existing figures.

For the discarded work, I count how often the statistic is called. An atomic is needed because the runner calls the statistic from several threads at once. The number of calls minus the number of kept values is the number of runs whose count began but was not kept. If 13 counts begin in the example above, the output shows 12 kept and 1 discarded. A text that is shuffled but never reaches the statistic is not in this number, so the local comment speaks of counts begun. Its CPU time is still in the process-wide clock figure.

The CPU time of discarded runs should stay in `cpu_ms_per_run`, because it is part of the price of the kept result. Dividing by all the counts begun would make early stopping on two threads look cheaper than it is. The comment above that counter has to say this, since "CPU per run" could otherwise be read either way.

A threshold does not guarantee a stop. If fewer than h of the 40 control values reach the real count, the runner completes all 40 and reports `Completed`. That is a valid measurement, but a reader should not take it for an early stop, so a `stopped` counter tells the two cases apart. I keep the real corpus count as the ranked value, because an invented value that forces a stop would measure a different question from the full runs beside it. Thresholds of 5 and 10 leave room for a stop within 40 runs without making it depend on one value.

Dividing by the kept values brings one new edge case. If the statistic fails at run 0, `values` is empty and the cost per run would be a division by zero. The present code would carry on and print a p of -1. I check the status after each call and, unless it is `Completed` or `Stopped`, call `SkipWithError` and return. Google Benchmark requires an explicit exit from a range-based loop after that call, and returning also skips the meaningless counters.

For the registration I pass h as a captured argument next to `threads` instead of adding a second `Arg`. A second `Arg` would append a number to the full runs' names and break filters and comparisons with saved results. A small helper builds the name: h = 0 gives exactly the present name, and a positive h puts a `stop:` part before the thread count. The argument of 40, the real-time setting and the single iteration apply to both modes, so they stay in one place.

A check of this should list the benchmarks and confirm that the two full-run names are unchanged and that four stopping variants appear. A full run should show 40 kept, 0 discarded and `stopped` at 0. When a variant does stop, its p should equal h divided by the kept runs. On a single worker I expect no discarded runs, probably, since nothing should be in flight beyond the stopping run. With two workers the discarded number depends on timing, so no exact value should be pinned there.

@@ -1,13 +1,18 @@
 // Control texts on the shipped corpus: the cost of one shuffle for each control, of turning a control text into a
 // Strand, of one count of MOISES on a letter-permuted text, whole runs of the letter control through the runner
-// (reported as runs per minute), and the time a cancel takes to end a run. ControlCountBench.cpp adds the runs of the
-// three controls with the uncapped count the program ranks, and where a count's time goes.
+// (reported as runs per minute), made in full or stopped early, and the time a cancel takes to end a run.
+// ControlCountBench.cpp adds the runs of the three controls with the uncapped count the program ranks, and where a
+// count's time goes.
 //
 //   zelvor_control_bench [Google Benchmark options, e.g. --benchmark_filter=shuffle]
 //
 // The count of the runs here is the fast primary search on one thread (the runner supplies the parallelism), its
 // skip-1 hits taken off. It stops at 5000 hits, so the benchmark reports whether any run reached that cap; MOISES at
 // distance 25000 expects E = 2 859 hits on a letter-permuted text, well below it.
+//
+// The runs named stop:h end at the h-th control value that is at least the real count, or after all the runs when
+// fewer reach it (the counter `stopped` tells which). Rates and costs per run are over the runs whose values the
+// result keeps; `runs_discarded` counts the later ones that were begun and thrown away.
 
 #include "bench/ControlBenchSupport.h"
 #include "engine/SearchTuning.h"
@@ -73,27 +78,42 @@
     state.counters["count"] = count;
 }
 
-void runs(benchmark::State& state, int threads)
+// Ranks the real count among control runs: all of them when `stopAt` is 0, otherwise until `stopAt` control values
+// are at least the real count.
+void runs(benchmark::State& state, int threads, int stopAt)
 {
     ControlRunSettings settings;
     settings.seed = 1;
     settings.runs = static_cast<int>(state.range(0));
+    settings.stopAt = stopAt;
     settings.threads = threads;
     settings.realValue = countMoises(corpusText(), nullptr).value_or(0);
-    const ControlStatistic statistic = [](const ControlSample& sample) {
+    std::atomic<int> countsBegun{0}; // over all iterations, those of discarded runs included
+    const ControlStatistic statistic = [&countsBegun](const ControlSample& sample) {
+        ++countsBegun;
         return countMoises(sample.text, sample.progress);
     };
     ControlRunResult result;
+    double runsKept = 0; // over all iterations
     const std::clock_t cpuBefore = std::clock(); // all threads of the process
-    for (auto _ : state)
+    for (auto _ : state) {
         result = runControls(controlSource(ControlKind::Letras), settings, statistic, nullptr);
+        if (result.status != ControlRunStatus::Completed && result.status != ControlRunStatus::Stopped) {
+            state.SkipWithError("the runs gave no result");
+            return;
+        }
+        runsKept += static_cast<double>(result.values.size());
+    }
     const double cpuMilliseconds = 1e3 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const double runsMade = static_cast<double>(settings.runs) * static_cast<double>(state.iterations());
-    state.counters["runs_per_minute"] =
-        benchmark::Counter(static_cast<double>(settings.runs) * 60, benchmark::Counter::kIsIterationInvariantRate);
-    // CPU per run over all threads, and the runs per minute that `threads` otherwise idle cores would give.
-    state.counters["cpu_ms_per_run"] = cpuMilliseconds / runsMade;
-    state.counters["idle_runs_per_minute"] = threads * 60e3 / (cpuMilliseconds / runsMade);
+    state.counters["runs_per_minute"] = benchmark::Counter(runsKept * 60, benchmark::Counter::kIsRate);
+    // CPU per kept run over all threads, the work on discarded runs included, and the kept runs per minute that
+    // `threads` otherwise idle cores would give.
+    state.counters["cpu_ms_per_run"] = cpuMilliseconds / runsKept;
+    state.counters["idle_runs_per_minute"] = threads * 60e3 / (cpuMilliseconds / runsKept);
+    state.counters["runs_kept"] = benchmark::Counter(runsKept, benchmark::Counter::kAvgIterations);
+    state.counters["runs_discarded"] =
+        benchmark::Counter(countsBegun.load() - runsKept, benchmark::Counter::kAvgIterations);
+    state.counters["stopped"] = result.status == ControlRunStatus::Stopped ? 1 : 0;
     state.counters["real_count"] = settings.realValue;
     state.counters["p"] = result.p.value_or(-1);
     state.counters["capped"] = g_capped ? 1 : 0;
@@ -130,6 +150,20 @@
     state.counters["worst_ms"] = worst;
 }
 
+// Full runs (stopAt 0) have no stop part in their name.
+void registerRuns(int threads, int stopAt)
+{
+    std::string name = "controls/runs/letras/moises/25000/";
+    if (stopAt > 0)
+        name += "stop:" + std::to_string(stopAt) + "/";
+    name += "threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), runs, threads, stopAt)
+        ->Arg(40)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
 void registerAll()
 {
     for (ControlKind kind : {ControlKind::Letras, ControlKind::Palabras, ControlKind::Versiculos})
@@ -138,13 +172,9 @@
     benchmark::RegisterBenchmark("controls/strand-from-control-text", strandFromControlText)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("controls/count/moises/25000", countOnce)->Unit(benchmark::kMillisecond);
-    for (int threads : {1, 2})
-        benchmark::RegisterBenchmark(("controls/runs/letras/moises/25000/threads:" + std::to_string(threads)).c_str(),
-                                     runs, threads)
-            ->Arg(40)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    for (int stopAt : {0, 5, 10})
+        for (int threads : {1, 2})
+            registerRuns(threads, stopAt);
     registerControlCountBenchmarks();
     benchmark::RegisterBenchmark("controls/cancel-latency", cancelLatency)
         ->Unit(benchmark::kMillisecond)
